The end-to-end checks for algorithm 52 only ask that a printed cost is not below the optimum, so any figure that is too high passes, even one that no covering set of objects could produce. Algorithm 32 is also never run under measures 5, 6 and 7, although its own refusal message says that it serves them. For each answered query in these tests, the printed cost should belong to a real covering set with the printed number of objects. Algorithm 32 should also be run under measures 5, 6 and 7, with costs never below the optimum.

The approximation test loops over measures 1 to 8 and compares each printed cost with the brute-force optimum through a single `EXPECT_GE`. That is the right lower bound for an approximation, but it is the only statement the test makes about the cost. A cost that is wrong in the upward direction goes through, for example one left over from an earlier candidate or one that counts an object twice. `run_batch` has the parsed block in hand, including its object lines, yet it only records the block together with the optimum.

The second gap concerns algorithm 32. The exact-search cases run it under measures 1 and 2, and the refusal test runs it under 3, 4 and 8. Measures 5, 6 and 7 fall between the two: the program declares that it serves them, but no case here tries. A crash or an infeasible answer under one of those three would go unnoticed by these tests.

For the first gap I want a statement that holds for any correct answer, exact or approximate. The reference header says that every algorithm's answer must consist of distinct objects that together cover the query. The printed cost must therefore equal the cost of some covering subset of the dataset, and that subset must have as many objects as the block lists. The dataset has six objects, so trying all 64 subsets with `ref_covers` and `ref_cost` is cheap and needs no cleverness.

The more direct check would read the object ids from the block and price exactly that set. `result_block` keeps the object lines as raw text, though, and I would have to assume their layout to pull an id out of them. Using only the number of lines avoids that assumption. The price is a slightly weaker check: a cost that belongs to a different covering set of the same size is still accepted. An approximation ratio would be another way to bound the cost from above, but I have no stated ratio per measure to rely on, so I leave it out.

Take a query at (0, 0) with keywords 2 and 3 under measure 3, which is the sum of distances. The object at (10, 0) holds both keywords, so the optimum is 10. Suppose the program printed one object and a cost of 17.5. Today the comparison is 17.5 against 10 minus 0.011, and the test passes. With the new check, the only single object that covers both keywords costs 10, the difference of 7.5 is far beyond the tolerance of 0.011, and the test fails.

A legitimate but poor answer must still pass. For the same query, the objects at (10, 0) and (0, 10) cover both keywords and cost 20 together. If the program printed two objects and 20.0000, the subset search would find that pair and accept it, just as the lower bound does. The new check therefore does not demand optimality from algorithm 52.

The tolerance needs some care, because the query location is printed with 4 decimals and every distance inherits that rounding. One distance moves by less than 0.0001, so even a sum over all six objects stays under 0.001, which is the smallest value that `1e-3 * (1 + cost)` takes. The same formula already serves both existing comparisons, so I give it one home and let the old and new checks share it, with its value unchanged. I also make the subset check a plain yes or no rather than a search for the nearest cost. An infinite or NaN printed cost then matches no finite covering cost and fails, whereas infinity satisfies the lower bound today.

The check belongs in `run_batch`, where the dataset and the query are still alive, and every test that goes through that function then gets it. Its failure message has to name the algorithm, the measure, the number of objects and the printed cost, because the callers' own messages do not reach it. The comment on `run_batch` and the one at the top of the file both have to mention the new guarantee.

For measures 5, 6 and 7 under algorithm 32, I require six answered blocks, costs not below the optimum, and the covering-set check that comes with `run_batch`. The name Korr-Exact-new suggests that the optimum is probably reached there too, but whether that holds under these three measures still has to be checked against the algorithm, so I do not assert equality. Measures 1 and 2 keep their stricter comparison. With that, each measure from 1 to 8 is either run or refused for algorithm 32.

@@ -1,6 +1,8 @@
 /* Algorithms 3, 32 and 52 through the executable on a small dataset: every
  * printed cost is checked against the brute-force optimum at the printed
- * query, and algorithm 32 is refused with the measures it does not serve. */
+ * query and must be the cost of a covering set of the printed size.
+ * Algorithm 32 runs under each measure it serves and is refused with the
+ * others. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,38 @@
     return ref_make_data(6, 2, coords, {{1, 2}, {2, 3}, {3, 4}, {4, 5, 1}, {6, 7}, {8, 9, 1}});
 }
 
+/* Allowed difference from a reference cost: the printed location and cost
+ * carry 4 decimals. */
+double tolerance(double cost)
+{
+    return 1e-3 * (1 + cost);
+}
+
+/* Whether some set of exactly n distinct objects covers q at the given cost
+ * under measure tag.  Tries every subset: for the small dataset only. */
+bool cover_has_cost(const data_t* data, const query_t* q, int tag, size_t n, double cost)
+{
+    for (unsigned pick = 0; pick < (1u << data->obj_n); pick++) {
+        std::vector<obj_t*> set;
+        for (int i = 0; i < data->obj_n; i++)
+            if (pick & (1u << i))
+                set.push_back(&data->obj_v[i]);
+        if (set.size() != n || !ref_covers(set, q))
+            continue;
+        double c = ref_cost(tag, set, q);
+        if (std::fabs(c - cost) <= tolerance(c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class KorrRunTest : public MexoRunTest {
 protected:
     /* Runs algorithm alg under measure tag over 6 queries of 2 keywords and
-     * returns the answered blocks with the optimum at each printed query. */
+     * returns the answered blocks with the optimum at each printed query.
+     * Each printed cost must belong to a covering set of the printed size. */
     std::vector<std::pair<result_block, double>> run_batch(int alg, int tag)
     {
         lines_[0] = std::to_string(tag);
@@ -37,6 +65,9 @@
         data_t* data = e2e_data();
         for (const result_block& b : parse_result(read_file("result.txt"))) {
             query_t* q = ref_make_query(2, b.loc, b.keys);
+            EXPECT_TRUE(cover_has_cost(data, q, tag, b.objects.size(), atof(b.cost.c_str())))
+                << "algorithm " << alg << ", measure " << tag << ": no covering set of " << b.objects.size()
+                << " objects costs " << b.cost;
             out.push_back({b, ref_opt_cost(data, q, tag)});
             ref_release_query(q);
         }
@@ -51,8 +82,8 @@
     for (const Case& c : cases) {
         std::vector<std::pair<result_block, double>> blocks = run_batch(c.alg, c.tag);
         EXPECT_EQ(blocks.size(), 6u) << "algorithm " << c.alg << ", measure " << c.tag;
-        for (auto& b : blocks) /* the printed location and cost carry 4 decimals */
-            EXPECT_NEAR(atof(b.first.cost.c_str()), b.second, 1e-3 * (1 + b.second))
+        for (auto& b : blocks)
+            EXPECT_NEAR(atof(b.first.cost.c_str()), b.second, tolerance(b.second))
                 << "algorithm " << c.alg << ", measure " << c.tag;
     }
 }
@@ -63,7 +94,18 @@
         std::vector<std::pair<result_block, double>> blocks = run_batch(52, tag);
         EXPECT_EQ(blocks.size(), 6u) << "measure " << tag;
         for (auto& b : blocks)
-            EXPECT_GE(atof(b.first.cost.c_str()), b.second - 1e-3 * (1 + b.second)) << "measure " << tag;
+            EXPECT_GE(atof(b.first.cost.c_str()), b.second - tolerance(b.second)) << "measure " << tag;
+    }
+}
+
+/* Measures 1 and 2 are held to the optimum itself above. */
+TEST_F(KorrRunTest, RevisedExactSearchAnswersTheOtherMeasuresItServes)
+{
+    for (int tag : {5, 6, 7}) {
+        std::vector<std::pair<result_block, double>> blocks = run_batch(32, tag);
+        EXPECT_EQ(blocks.size(), 6u) << "measure " << tag;
+        for (auto& b : blocks)
+            EXPECT_GE(atof(b.first.cost.c_str()), b.second - tolerance(b.second)) << "measure " << tag;
     }
 }
 
